Some helpers in the real-image tests hide why they fail, or let a broken step look like a result. A picture that ImageMagick cannot read comes back as an empty one, and a PSNR that `compare` never gives counts as 0. A conversion run under a memory bound reports a bare exit status, even when it threw an error with a message, and a bound that could not be set goes unnoticed. These steps should fail the test where they go wrong and say what happened, so that a failure can be understood from its message.

The helpers in question stand between the converter and the checks: `peerPixels` and `peerDeepPixels` ask ImageMagick to read a file, `peerPSNR` asks it for a distance, and `inBoundedChild` runs a conversion in a bounded address space. Each of them can fail for a reason that has nothing to do with the pixels under test. At present that reason is either dropped or turned into an ordinary value, so the reader of a failure starts with a guess.

`peerPixels` compares the number of bytes it got with the size of the image it allocated and returns `{}` on a mismatch. `peer` sends standard error to `/dev/null`, so ImageMagick's own explanation is already lost by then. For a 16 by 16 picture that `convert` refuses, `bytes.size()` is 0 where 1024 is wanted, and all the caller receives is an empty `RgbaImage`. A check further on may fail on that, but it cannot say why.

`peerDeepPixels` is weaker, because it checks nothing. When `convert` prints nothing, `samples` has size 0 and is returned as if it were a reading. `RgbaImage::deep` is also empty when a picture has no 16-bit samples, so a comparison of the two, which is probably how the result is used, can succeed with nothing on either side. That makes a missing peer reading look like agreement, which is worse than a poor message.

`peerPSNR` has the same kind of flaw. It merges standard error into the output with `2>&1` and hands the text to `std::atof`, which returns 0 for text without a leading number. If `compare` prints an error instead of a value, the helper says 0. Suppose a test asks that one PSNR be at least another less 0.5: with two failed runs this is 0 against -0.5, and it holds although nothing was measured.

For the two pixel readers I report the failure inside the helper with `ADD_FAILURE`, and still return an empty result. `ASSERT_*` is no option there, since it needs a function returning void. Changing the return type to an optional would force every call to unpack it for a case that always means a failed test. A non-fatal failure in the helper keeps the signatures, and the callers' own checks stay as they are.

The message should carry ImageMagick's words, so a small function, `peerComplaint`, runs `convert` on the same file once more with output to `null:` and standard error kept. Running it again only on failure is simpler than merging standard error into the pixel stream, where one warning would corrupt the bytes. If the second run prints nothing, the message says that too, because a silent short reading is a different problem from a refused file.

The size conditions need some care. In `peerPixels` I also reject an empty reading outright: a caller that passes 0 by 0, perhaps because the size itself could not be found, would otherwise see 0 equal 0 and get no report. In `peerDeepPixels` the picture size is not known, but an RGBA pixel at 16 bits a sample takes 8 bytes, so an empty reading or a length that is no multiple of 8 is wrong whatever the picture is. A complete reading passes both conditions.

For the PSNR I use `std::strtod` with an end pointer, because it tells a parsed 0 from no number at all. The `inf` case keeps its value of 1000 and is tested first. I avoid relying on the exit status of `compare`, since that tool may exit with a non-zero status merely because two pictures differ. A text such as `compare: unable to open image` leaves the end pointer at the start, so the test fails with that text, and the function returns NaN rather than 0. An ordered comparison with NaN is false, so a bound check cannot succeed on it either.

`inBoundedChild` packs several outcomes into an `int`. A body that throws exits with 2, whatever it threw, so a `std::bad_alloc` from the bound and a `ConversionError` about the file look alike. A child ended by a signal gives -1, and so does a `fork` that never made a child. In addition, the result of `setrlimit` is ignored: if the call fails, the body runs without a bound and can return 0, so the memory promise is declared kept without being tested.

I let it return `::testing::AssertionResult`, as `peerInstalled` already does in the test support. The callers then use `EXPECT_TRUE`, and the explanation becomes part of the failure. The alternative of printing from the child to standard error is shorter, but the text would land somewhere in the log, away from the check it belongs to. Inventing more exit codes would separate the outcomes and still lose the message of the exception, which is the useful part.

The text travels through a pipe. The child may be out of address space when it reports, so it passes a `const char*` straight to `write` and builds no string. The length is limited to the 512 bytes the parent's buffer holds, which also means that the child cannot block on a full pipe while the parent sits in `waitpid`. With a `std::bad_alloc`, the present helper gives 2 and the new one says that the child failed, followed by the exception's own `what()`.

The parent closes its writing end before it waits, reads after the child has ended, and then closes the reading end. A signal is reported by number and name, which separates a crash from a body that returned false. Failures of `pipe` and `fork` are reported through `errno`, so `<cerrno>` is needed. The child also refuses to go on when `/proc/self/statm` gave no page count, because the limit would then be computed from 0 rather than from what the process holds.

The WebP case needs one more step. Its body returns false both when `huge.gif` is converted and when it is refused with a different text, so the actual text would still be lost. I let it rethrow an error that does not mention the limit of 16,383 pixels a side, and the child then passes that message on. A conversion that succeeds still returns false. The required wording and the bound of `picture / 2` are the same, so the check is no looser than before.

No new test case is needed, because these are the tests' own tools and their failing paths cannot run inside a passing suite without deliberate breakage. What matters is that the successful path gives the same values: full pixel readings, the parsed PSNR, and success for a body that returns true within its bound. The two uses of `inBoundedChild` must change together with its return type, since comparing an `AssertionResult` with 0 would compile but hold only for a failure.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,18 +96,34 @@
 }
 
 
-// A peer's reading of the first picture of a file, as 8-bit RGBA.
+// What ImageMagick says of a file it did not read as expected, for the message of a failure.
+std::string peerComplaint(const std::filesystem::path& file) {
+    const std::string said = run("convert " + shellQuote(file.string() + "[0]") + " null: 2>&1").output;
+    return said.empty() ? "convert gives no reason" : "convert says: " + said;
+}
+
+// A peer's reading of the first picture of a file, as 8-bit RGBA. A reading of any other size
+// than w×h fails the test, with the peer's reason, and comes back empty.
 imaging::RgbaImage peerPixels(const std::filesystem::path& file, int w, int h) {
     imaging::RgbaImage image(w, h);
     const std::string bytes = peer("convert " + shellQuote(file.string() + "[0]") + " -depth 8 rgba:-");
-    if (bytes.size() != image.pixels.size()) return {};
+    if (bytes.empty() || bytes.size() != image.pixels.size()) {
+        ADD_FAILURE() << file.string() << " read as " << bytes.size() << " bytes where " << w << " by " << h << " RGBA pixels take "
+                      << image.pixels.size() << "; " << peerComplaint(file);
+        return {};
+    }
     std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
     return image;
 }
 
-// A peer's reading of a file's first picture at 16 bits a sample, RGBA.
+// A peer's reading of a file's first picture at 16 bits a sample, RGBA. No reading, or one that
+// ends inside a pixel, fails the test and comes back empty.
 std::vector<uint16_t> peerDeepPixels(const std::filesystem::path& file) {
     const std::string bytes = peer("convert " + shellQuote(file.string() + "[0]") + " -endian MSB -depth 16 rgba:-");
+    if (bytes.empty() || bytes.size() % 8 != 0) {
+        ADD_FAILURE() << file.string() << " read as " << bytes.size() << " bytes, not as whole 16-bit RGBA pixels; " << peerComplaint(file);
+        return {};
+    }
     std::vector<uint16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(uint8_t(bytes[2 * i]) << 8 | uint8_t(bytes[2 * i + 1]));
@@ -379,9 +396,18 @@
 }
 
 // ImageMagick's PSNR of a picture against the source it was made from; "inf" reads as 1000.
+// When compare gives no number the test fails with what it says instead, and NaN comes back,
+// which is neither above nor below any bound.
 double peerPSNR(const std::filesystem::path& source, const std::filesystem::path& picture) {
     const auto r = run("compare -metric PSNR " + shellQuote(source.string()) + " " + shellQuote(picture.string()) + " null: 2>&1");
-    return r.output.rfind("inf", 0) == 0 ? 1000 : std::atof(r.output.c_str());
+    if (r.output.rfind("inf", 0) == 0) return 1000;
+    char* end = nullptr;
+    const double value = std::strtod(r.output.c_str(), &end);
+    if (end == r.output.c_str()) {
+        ADD_FAILURE() << "compare gives no PSNR of " << picture.string() << " against " << source.string() << ": " << r.output;
+        return NAN;
+    }
+    return value;
 }
 
 // A picture of 256 colours or fewer (255 beside transparency) becomes a GIF of exactly its
@@ -443,26 +469,49 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-// The exit status of body run in a child process whose address space is bounded to bound bytes
-// past what it already holds: 0 when body returns true, 1 when false, 2 when it throws.
-int inBoundedChild(uint64_t bound, const std::function<bool()>& body) {
+// Whether body returns true in a child process whose address space is bounded to bound bytes
+// past what it already holds. A failure says why: body returned false, the error it threw, a
+// bound that could not be set, or the signal that ended the child.
+::testing::AssertionResult inBoundedChild(uint64_t bound, const std::function<bool()>& body) {
+    int ends[2];
+    char said[512];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe to a child process: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int cause = errno;
+        close(ends[0]), close(ends[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(cause);
+    }
     if (child == 0) {
+        // Allocates nothing, as the bound may leave no room for it.
+        const auto leave = [&](const char* why) {
+            const ssize_t told = write(ends[1], why, strnlen(why, sizeof said));
+            _exit(told < 0 ? 2 : 1);
+        };
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t most = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bound;
         const rlimit limit{most, most};
-        setrlimit(RLIMIT_AS, &limit);
+        if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) leave("its address space could not be bounded");
         try {
-            _exit(body() ? 0 : 1);
+            if (body()) _exit(0);
+            leave("what it ran returned false");
+        } catch (const std::exception& e) {
+            leave(e.what());
         } catch (...) {
-            _exit(2);
-        }
-    }
+            leave("it threw something other than a std::exception");
+        }
+    }
+    close(ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(child, &status, 0);
+    const ssize_t length = read(ends[0], said, sizeof said);
+    close(ends[0]);
+    if (ended != child) return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ") ended the child";
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child failed: " << std::string(said, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // A GIF screen of side × side pixels around one frame of one pixel.
@@ -494,22 +543,22 @@
                           Case{"screen.gif", F::jpeg, picture / 2}, Case{"large.png", F::gif, picture * 3 / 2}}) {
         SCOPED_TRACE(std::string(c.name) + " to " + c.target.displayName());
         TempDir out;
-        EXPECT_EQ(inBoundedChild(c.bound, [&] { return !convert(dir / c.name, c.target, out.path()).empty(); }), 0);
+        EXPECT_TRUE(inBoundedChild(c.bound, [&] { return !convert(dir / c.name, c.target, out.path()).empty(); }));
         const auto written = out.path() / (std::filesystem::path(c.name).stem().string() + "." + c.target.fileExtension());
         EXPECT_EQ(decode(written).width, side);
     }
     writeFile(dir / "huge.gif", gifScreen(20000));
     TempDir out;
-    EXPECT_EQ(inBoundedChild(picture / 2,
-                             [&] {
-                                 try {
-                                     convert(dir / "huge.gif", F::webp, out.path());
-                                 } catch (const ConversionError& e) {
-                                     return std::string(e.what()).find("WebP holds at most 16,383 pixels a side") != std::string::npos;
-                                 }
-                                 return false;
-                             }),
-              0);
+    EXPECT_TRUE(inBoundedChild(picture / 2, [&] {
+        try {
+            convert(dir / "huge.gif", F::webp, out.path());
+        } catch (const ConversionError& e) {
+            // Any other refusal goes on, so that the failure tells its message.
+            if (std::string(e.what()).find("WebP holds at most 16,383 pixels a side") == std::string::npos) throw;
+            return true;
+        }
+        return false;
+    })) << "a screen too large for WebP was not refused for its size";
 }
 
 // A small first frame on a larger screen becomes PNG or JPEG from the frame alone: the same
